When `ReplaceItRef` fails partway, for instance because memory runs out, the caller's text is left in an in-between state: its front may already be cut off at `start`, or some passes may be applied and others not. A caller that handles the error then carries on with damaged text. An error from `ReplaceItRef` should leave the text exactly as it was passed in; successful results must stay the same.

`ReplaceItRef` works directly on the caller's `text` from its first step. For a `start` above 1 it erases the leading characters before anything else is attempted, and at the end of each pass it moves `out` into `text`. Folding, `out.reserve` and the appends can all throw for lack of memory, and each of them can run after `text` has changed. The error that reaches the caller is correct, but the text beside it is neither the input nor the result.

Two examples show the states. With the text "abcdef", `start` 3 and a find text that does not occur, the erase leaves "cdef" at once; if a later folding throws, the caller keeps "cdef" and has lost "ab". With "a", four blanks and "b", replacing two blanks by one, the first pass stores "a", two blanks and "b", and the second pass would store "a b". Strings this short probably need no allocation, but in a long text of the same shape a failure in the second pass leaves the first pass's output behind. With the new lines the caller still has "abcdef" in the first case and all four blanks in the second. When nothing fails, the results are "cdef" and "a b", as today.

The simplest remedy would be to copy `text` at the top and move the copy back at the end. I reject that because the header promises that an exact search which finds nothing makes no copy, and callers rely on this instead of searching first. So I only compute how many characters to drop, and let `current` view the caller's text from that position. Each pass reads `current` and builds `out`, which then moves into the local `done`, and `current` is pointed at `done`. The price is memory: from the second pass on, the caller's text stays alive beside `done` and `out`, so the peak is higher than today. I accept that in exchange for text that survives an error.

Writing back has to happen on every successful way out. The exits inside the loop therefore become `break`, so that they all reach one place after it. There `tally` tells the two cases apart: above zero, at least one pass has finished and `done` is moved into `text`; at zero, which includes a `count` of 0, only the leading characters are erased. Neither step should need to allocate. An empty `find` leaves before the loop, so it does its own erase. `current` must be set again after each move into `done`, because the old view would otherwise still show the caller's unreplaced text after the first pass, and point at a released or overwritten buffer after a later one.

A test should make an allocation fail, probably through a replaced `operator new`, once during the second pass and once with `start` above 1, and check that the text equals its input. It should also pin the successful results for `start` above 1 with an empty `find`, with no match and with a `count` of 0, since all three now drop the leading characters at the end.

@@ -13,11 +13,16 @@
     if (start < 1) Raise(err::kInvalidCall, "Invalid procedure call or argument");
     // The result begins at `start`, whether `find` occurs there or not: a caller that
     // puts the first start - 1 characters back in front must not get them twice.
-    if (start > 1) {
-      text.erase(0, std::min(static_cast<size_t>(start - 1), text.size()));
-      start = 1;
+    const size_t dropped = std::min(static_cast<size_t>(start - 1), text.size());
+    if (find.empty()) {
+      text.erase(0, dropped);
+      return;
     }
-    if (find.empty()) return;
+    // `text` is written only once nothing can fail any more, so that an error in any pass
+    // leaves it as the caller gave it. Until then `current` is the text reached so far:
+    // first what `text` holds from `start` on, then the result of the last pass, in `done`.
+    Text done;
+    TextView current = TextView(text).substr(dropped);
     // Without regard to case both sides are searched folded; folding maps one code unit
     // to one, so positions in the folded text are positions in the text. An exact search
     // reads the text and `find` where they are.
@@ -26,18 +31,18 @@
     Text foldedText;
     // The text searched in this pass: the text itself, or its folding.
     const auto haystack = [&]() -> TextView {
-      if (!compare) return text;
-      foldedText = text_order::Fold(text);
+      if (!compare) return current;
+      foldedText = text_order::Fold(current);
       return foldedText;
     };
     bool onePassOnly = false;
     std::int64_t tally = 0;
     for (int pass = 0;; ++pass) {
-      if (pass > 0 && onePassOnly) return;
-      if (count >= 0 && tally >= count) return;
+      if (pass > 0 && onePassOnly) break;
+      if (count >= 0 && tally >= count) break;
       const TextView hay = haystack();
       size_t hit = hay.find(key);
-      if (hit == TextView::npos) return;
+      if (hit == TextView::npos) break;
       // Asked only once there is something to replace: a text without `find` costs one
       // search and nothing more.
       if (pass == 0) {
@@ -46,18 +51,25 @@
       }
 
       Text out;
-      out.reserve(text.size() + (replacement.size() > find.size() ? text.size() / 2 : 0));
+      out.reserve(current.size() + (replacement.size() > find.size() ? current.size() / 2 : 0));
       size_t read = 0;
       while (hit != TextView::npos) {
-        out.append(text, read, hit - read);
+        out.append(current, read, hit - read);
         out.append(replacement);
         read = hit + find.size();
         ++tally;
         if (count >= 0 && tally >= count) break;
         hit = hay.find(key, read);
       }
-      out.append(text, read, Text::npos);
-      text = std::move(out);
+      out.append(current, read, Text::npos);
+      done = std::move(out);
+      current = done;
+    }
+    // Neither way of writing the result takes new memory.
+    if (tally > 0) {
+      text = std::move(done);
+    } else {
+      text.erase(0, dropped);
     }
   });
 }
